The nutrition page accepts values that contradict each other. Someone can enter more calories from fat than calories, more saturated fat than total fat, or more sugars than carbohydrate, and the page gives no sign that the panel makes no sense. Such a slip is then easily printed on a label. For these three pairs, the page should visibly flag the value that is larger than the total it belongs to and say which two values conflict, both while typing and when a record is shown. It is only a hint: such values must still be accepted and stored.

The page treats its numbers as independent. When an edit emits enChange, the handler calls MarkIfEdited unless m_quiet is set, and that concerns only whether the record counts as changed. DoDataExchange moves each number through DDX_CIntegerEdit, and its comment says that the digit limit keeps the value in range, so there is no further check. Nothing in either place compares one number with another. Yet some of them are parts of others in the same unit, and a part larger than its whole is almost certainly a typing mistake.

I want a short table of such pairs, as positions in kValueFields, and one function that judges all of them. The pairs are caloriesFromFat in calories, satFat in totalFatg, and sugars in carbo. The percentages stay out, because each is presumably relative to its own daily reference, so a saturated fat percentage may rightly exceed the total fat percentage. Fibre stays out too: some labelling rules count it within the carbohydrate and others beside it, and a false hint would teach users to ignore the true ones.

The alternative would be to refuse the value during the saving exchange. I reject that because a failed check keeps the user on the page, and existing records may already hold such numbers. Someone opening an old record to correct one value would then be unable to leave without correcting others. A hint gives the information without changing what the page accepts, so StoreRecord and the marking logic need no change.

The hint colours the part's title red and puts a tooltip on both the title and its edit. Colour alone would neither explain the problem nor reach every user, so the tooltip joins the two titles with a greater-than sign. Those titles are already translated, so no new language string is needed. For the colour I start from a default QPalette and set only WindowText; applying a default palette again lets the title inherit its normal colours. If the application styles labels with a style sheet, that could override the palette, which still has to be checked.

Take a total fat of 10 and a saturated fat that the user changes from 8 to 12. At present the handler only calls MarkIfEdited, and the page looks the same as before. With the new function, 12 is greater than 10, so the satFat title turns red and both widgets get the tooltip. If the user then raises total fat to 15, the next enChange finds 12 not greater than 15, and both the colour and the tooltip go away. Equal values, such as 10 and 10, give no hint, because the comparison is strict.

Timing matters in two ways. In the enChange handler I call the function before the m_quiet test, because m_quiet is about counting edits, while the hint should follow whatever the controls hold. Loading fills the edits one after another, though, and I should not rely on every programmatic change emitting enChange. So DoDataExchange also judges the pairs once, after the loop and only in the loading direction. That final call settles any intermediate state, for instance when fat calories arrive before calories.

A whole of zero is treated like any other number. If the user enters fat calories of 50 while calories is still 0, the title turns red until calories reaches at least 50. I considered reading zero as "not filled in", but a stored panel with 50 fat calories and 0 calories is just as contradictory, and the hint blocks nothing while the user goes on typing. The titles are looked up by object name, which avoids another member array; three pairs make that cost negligible.

A test should load a record with a saturated fat of 12 and a total fat of 10 and expect a tooltip on that edit, then raise the total and expect the tooltip to be empty. It should also check that equal values give no hint, that fibre above carbohydrate gives none, and that a flagged value still reaches the record when the page is left. Showing a flagged record without touching it must not mark it as changed, since the function only sets palettes and tooltips.

@@ -4,7 +4,8 @@
  * m_edits, m_values and the record's Values, so one index serves them all. LoadRecord copies the
  * record into the members, DoDataExchange moves them to or from the controls, and StoreRecord
  * writes them back. User edits are compared with the loaded record as they happen, and m_quiet
- * keeps the page's own updates from counting as edits.
+ * keeps the page's own updates from counting as edits. A value larger than the one it is part of,
+ * such as more sugars than carbohydrate, gets a hint on its title and edit but is not refused.
  */
 #include "app/editors/product/NutriData.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 TZ_IMPLEMENT_DYNCREATE(CNutriData, CPLUPageBase)
@@ -58,6 +60,43 @@
 QString Text(const char* key, UINT text)
 {
   return QString::fromStdString(GetLangString(13, key, text));
+}
+
+// Values that are part of another one in the same unit, as positions in kValueFields. Fibre is not
+// among them: whether the carbohydrate includes it depends on the labelling rules.
+struct PartOfWhole {
+  int part;
+  int whole;
+};
+constexpr PartOfWhole kPartsOfWholes[] = {
+  {0, 1},   // caloriesFromFat, calories
+  {4, 2},   // satFat, totalFatg
+  {14, 10}, // sugars, carbo
+};
+
+QLabel* ValueTitle(const CNutriData& page, int index)
+{
+  return page.findChild<QLabel*>(DialogControlName(kValueFields[index].title));
+}
+
+// Colours the title of each part that is larger than its whole, and gives the title and the edit a
+// tooltip naming the two. Only a hint: the value is stored like any other.
+void ShowPartHints(const CNutriData& page)
+{
+  for (const PartOfWhole& pair : kPartsOfWholes) {
+    QLabel* title = ValueTitle(page, pair.part);
+    CIntegerEdit* edit = page.ValueEdit(pair.part);
+    // Left as they are, the default palette and the empty text take an earlier hint away.
+    QPalette palette;
+    QString hint;
+    if (edit->GetLLValue() > page.ValueEdit(pair.whole)->GetLLValue()) {
+      palette.setColor(QPalette::WindowText, Qt::red);
+      hint = title->text() + QStringLiteral(" > ") + ValueTitle(page, pair.whole)->text();
+    }
+    title->setPalette(palette);
+    title->setToolTip(hint);
+    edit->setToolTip(hint);
+  }
 }
 
 } // namespace nutridata
@@ -132,6 +171,8 @@
     grid->addWidget(title, row, column);
     grid->addWidget(m_edits[i], row, column + 1);
     connect(m_edits[i], &CIntegerEdit::enChange, this, [this] {
+      // The hints follow what the controls hold, whoever changed it.
+      nutridata::ShowPartHints(*this);
       if (!m_quiet)
         MarkIfEdited();
     });
@@ -183,6 +224,9 @@
   // The digit limit of each edit keeps its value in range: no check here.
   for (int i = 0; i < kValueCount; ++i)
     DDX_CIntegerEdit(pDX, static_cast<UINT>(nutridata::kValueFields[i].edit), m_values[i]);
+  // Judged once all values are in, as a part may be loaded before its whole.
+  if (!pDX->m_bSaveAndValidate)
+    nutridata::ShowPartHints(*this);
   auto radios = [pDX](const nutridata::RadioText (&ids)[2], QRadioButton* (&buttons)[2], int& value) {
     pDX->PrepareCtrl(ids[0].id);
     if (pDX->m_bSaveAndValidate) {
